When the game screenshot test fails, it leaves too little to work from. If the game exits with an error, no screenshot reaches the inspection directory, not even one that was already taken. A failed region check says only "no city drawn", and a draw call count over the limit does not say which stats report it came from.

Please have the run's screenshots, script and output kept for inspection even when the game fails. Failed region checks should state the region and what was counted there, and a draw call failure should quote the busiest report. All existing limits stay as they are.

The test starts the game with `std::system`, reads its output and then asserts that the exit status is 0. The two `KeepForInspection` calls come much later, each directly after the `ASSERT_TRUE` that its picture loaded. An `ASSERT_` that fails returns from the test body, so a non-zero exit means that neither call is reached. The files live under `dir`, a `TempDir` that deletes itself with its contents, so the evidence is lost in exactly the run where somebody wants it.

The script probably takes the menu screenshot well before the one in the game. Suppose the game writes `menu.png` and then exits with status 1 on its way into a game. Today the assertion prints the two output streams, the test returns, and `menu.png` is deleted. With the keeping done right after `std::system`, that picture is copied as `game_menu.png` before the status is looked at, and the assertion then fails just as it does now.

I want one small helper, `KeepRun`, that goes through the files of a run and passes each to `KeepForInspection`. That function already does nothing unless `TAGALONG_SCREENSHOT_DIR` is set, so ordinary local runs stay as they are. It uses `copy_file`, which throws when the source does not exist, and after a failed run `game.png` may well be missing. The helper therefore checks `std::filesystem::exists` first and skips what the game never wrote. Without that check, an exception would hide the exit status that the test is about to report.

I also keep the script and both output streams, because a picture alone does not say which step the game had reached. They get the names `game_run.script`, `game_stdout.txt` and `game_stderr.txt`, while the screenshots keep their present names, `game_menu.png` and `game_running.png`. Anyone who collects that directory sees three more files, on passing runs as well. That seems a fair price, since the files are small text and the variable is an explicit request to keep things.

An alternative is to leave the two calls where they are and add a special branch for a failed exit status. That would put the same knowledge in two places, and it would still lose a screenshot that cannot be decoded, because `ASSERT_TRUE(menu.data)` stands before the first call. A guard object that copies in its destructor would also work, but every file is complete once `std::system` returns, so a plain call at that point is enough. If the inspection directory itself does not exist, the copy still throws as it does today, only earlier in the test.

The second gap is in the region checks. `EXPECT_LT(plaza.sky, 540 * 290 / 10)` shows the sky count and the limit of 15660, but not which rectangle was counted or how many colours it held. To find the spot in the kept picture, I have to look up the `Count` call in the source. A `RegionCount` can carry its own bounds, and an `operator<<` for it can then print the bounds, the number of pixels and all three counts.

For the wallet region, from (90, 40) to (260, 72), an example count of 12 white pixels, 0 sky pixels and 5 colours fails the check for more than 80 white pixels. Today the message ends in "no balance drawn". Afterwards it ends in "no balance drawn in x 90..260, y 40..72 (5440 pixels): 12 white, 0 sky, 5 colours". That tells me at once that a nearly uniform panel is there and its digits are missing. The timer check and the check that the menu is gone call `Count` inline, so I give those results names in order to stream them too.

The third gap is the draw call limit. The loop keeps only the maximum over the reports, so a failed `EXPECT_LE(most, 40)` gives a number without its context. Take a report that reads "stats: 60 fps, 43 draw calls" as an example: `most` becomes 43, the check fails, and nothing says what else that report contained. I remember the text of the busiest report, from "stats: " to the end of its line, and append it to the failure message.

Two details matter in that loop. The text has to be taken on the first report even if its count is 0, so the condition also accepts an empty `busiest`; for a tie, the earliest report stays. If the last line has no newline, `find` returns `npos`, and the resulting large length makes `substr` stop at the end of the output. The maximum itself is still computed with `std::max`, so `most` has the same value as before.

Every comparison and limit stays the same, so a game that passes today still passes. I see no need for a separate test of the messages, since they are text that appears only on failure. What is worth checking by hand is a run with `TAGALONG_SCREENSHOT_DIR` set and a script that fails after the menu screenshot: the menu picture, the script and both outputs should be there, and the test should still fail on the exit status.

@@ -27,12 +27,13 @@
 
 // Pixels of a region that are (nearly) white, and how many distinct colours it holds.
 struct RegionCount {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the region; x1 and y1 are just outside it
   int white = 0;
   int sky = 0;  // the camera's clear colour: nothing drawn there
   size_t colours = 0;
 };
 RegionCount Count(const testing::Picture& pic, int x0, int y0, int x1, int y1) {
-  RegionCount r;
+  RegionCount r{x0, y0, x1, y1};
   std::set<uint32_t> seen;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -43,6 +44,29 @@
     }
   r.colours = seen.size();
   return r;
+}
+
+// What a failed check says of its region: where to look in the kept screenshot, and what was counted.
+std::ostream& operator<<(std::ostream& os, const RegionCount& r) {
+  return os << "in x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << " ("
+            << (r.x1 - r.x0) * (r.y1 - r.y0) << " pixels): " << r.white << " white, " << r.sky << " sky, "
+            << r.colours << " colours";
+}
+
+// Keeps what a run of the game left behind, for a person to look at. A run that failed halfway may
+// not have written everything: what is missing is skipped.
+void KeepRun(const testing::TempDir& dir) {
+  static constexpr const char* kFiles[][2] = {
+      {"menu.png", "game_menu.png"},
+      {"game.png", "game_running.png"},
+      {"run.script", "game_run.script"},
+      {"out", "game_stdout.txt"},
+      {"err", "game_stderr.txt"},
+  };
+  for (const auto& [file, kept] : kFiles) {
+    const std::filesystem::path path = dir / file;
+    if (std::filesystem::exists(path)) testing::KeepForInspection(path.string(), kept);
+  }
 }
 
 TEST(GameScreenshots, ConsentMenuAndGameAreDrawn) {
@@ -70,45 +94,49 @@
                           server.url("/ping") + "' --stats --script '" + script.string() + "' >'" +
                           (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
   const int raw = std::system(cmd.c_str());
+  KeepRun(dir);  // before any check: a failed run is the one to look at
   const std::string out = Slurp(dir / "out");
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out << Slurp(dir / "err");
   EXPECT_NE(out.find("shown MenuPanel = yes"), std::string::npos) << out;
   EXPECT_EQ(server.requestCount(), 1);
   // The city with its crowd in view stays within 40 draw calls a frame.
   int most = 0, reports = 0;
+  std::string busiest;  // the report with the most draw calls
   for (size_t at = out.find("stats: "); at != std::string::npos; at = out.find("stats: ", at + 1)) {
     const size_t calls = out.find(" draw calls", at);
     const size_t start = out.rfind(", ", calls) + 2;
-    most = std::max(most, std::stoi(out.substr(start, calls - start)));
+    const int drawCalls = std::stoi(out.substr(start, calls - start));
+    if (busiest.empty() || drawCalls > most) busiest = out.substr(at, out.find('\n', at) - at);
+    most = std::max(most, drawCalls);
     ++reports;
   }
   EXPECT_GT(reports, 0) << out;
   std::printf("at most %d draw calls a frame over %d reports\n", most, reports);
-  EXPECT_LE(most, 40);
+  EXPECT_LE(most, 40) << "the busiest report: " << busiest;
 
   const testing::Picture menu = testing::LoadPicture((dir / "menu.png").string());
   ASSERT_TRUE(menu.data) << "no menu screenshot";
-  testing::KeepForInspection((dir / "menu.png").string(), "game_menu.png");
   ASSERT_EQ(menu.w, 540);
   ASSERT_EQ(menu.h, 960);
   // The wallet at the top left: a dark panel with the balance "60" in white (the upper half of its
   // digits, above where the game's timer comes).
   const RegionCount wallet = Count(menu, 90, 40, 260, 72);
-  EXPECT_GT(wallet.white, 80) << "no balance drawn";
+  EXPECT_GT(wallet.white, 80) << "no balance drawn " << wallet;
   // The city around the avatar, between the menu's rows of buttons: drawn, not a cleared frame.
   const RegionCount plaza = Count(menu, 0, 250, 540, 540);
-  EXPECT_GT(plaza.colours, 8u) << "no city drawn";
-  EXPECT_LT(plaza.sky, 540 * 290 / 10) << "no city drawn";
+  EXPECT_GT(plaza.colours, 8u) << "no city drawn " << plaza;
+  EXPECT_LT(plaza.sky, 540 * 290 / 10) << "no city drawn " << plaza;
 
   const testing::Picture game = testing::LoadPicture((dir / "game.png").string());
   ASSERT_TRUE(game.data) << "no game screenshot";
-  testing::KeepForInspection((dir / "game.png").string(), "game_running.png");
   // The timer at the top left shows white digits; the menu's wallet is gone.
-  EXPECT_GT(Count(game, 60, 70, 230, 160).white, 150) << "no timer drawn";
-  EXPECT_LT(Count(game, 90, 40, 260, 72).white, wallet.white / 2) << "the menu is still shown";
+  const RegionCount timer = Count(game, 60, 70, 230, 160);
+  EXPECT_GT(timer.white, 150) << "no timer drawn " << timer;
+  const RegionCount walletPlace = Count(game, 90, 40, 260, 72);
+  EXPECT_LT(walletPlace.white, wallet.white / 2) << "the menu is still shown " << walletPlace;
   const RegionCount street = Count(game, 0, 300, 540, 700);
-  EXPECT_GT(street.colours, 8u) << "no city drawn";
-  EXPECT_LT(street.sky, 540 * 400 / 10) << "no city drawn";
+  EXPECT_GT(street.colours, 8u) << "no city drawn " << street;
+  EXPECT_LT(street.sky, 540 * 400 / 10) << "no city drawn " << street;
 }
 
 }  // namespace
